When a host closes the queue lock's handle while a thread holds the lock, giving the lock back can silently do nothing if the reopened handle happens to get the closed handle's value. The named lock must still be released then, otherwise other processes stay blocked.

QueueLockRelease calls ReleaseMutex, and when that fails it asks ReopenQueueLock for a handle and releases through it only if `fresh != mutex`. ReopenQueueLock returns the failed value when it can make nothing, so both callers read equal values as failure. That is wrong, because Windows is free to reuse a closed handle's value, and a mutex created right after the close is a likely candidate for it. Success and failure then look the same.

Suppose the lock's handle is 0x1A4, a thread holds the named mutex through it, and the host closes it. ReleaseMutex(0x1A4) fails, and ReopenQueueLock creates a new handle to the same mutex, which again gets 0x1A4. Today `fresh != mutex` is false, so the second ReleaseMutex never runs and the thread keeps a mutex that other processes of the user also wait for. With the new lines ReopenQueueLock returns 0x1A4 as a non-null handle, and the mutex is released through it. If the new handle were 0x1B0 instead, both versions would release it.

I make ReopenQueueLock return null when no mutex can be made, because null is already how NewQueueMutex reports failure. Dropping the comparison in QueueLockRelease and always calling ReleaseMutex on the result would fix that caller, but after a failed reopening it would use a value that may belong to a host's object by then. QueueLockAcquire has to follow the new meaning: if it kept comparing with `mutex`, a null result would skip the Sleep and the loop would spin. It now naps only when there is no handle, and with a reused value it retries at once instead of calling Sleep first. When nothing can be made, lock->mutex keeps its old value, as it does today.

A test should keep its own handle to the named mutex so that the object survives, acquire the queue lock, close the lock's handle with CloseHandle and release. Another thread must then obtain the named mutex without waiting. The kernel chooses the new value, so the test cannot force the reuse, but creating no other handle between the close and the release makes it likely. The same check must also pass when the values differ.

@@ -75,17 +75,19 @@
 // The lock's handle failed: a host closed it (no resource call reaches it).
 // The old value is not closed, as it may be a host's object by now; a new
 // handle to the named mutex reaches the same lock, with its holder.
+// Returns the handle to go on with, null when none could be made. It may
+// equal `failed`: the kernel gives a closed handle's value out again, so
+// only null tells a failure.
 HANDLE ReopenQueueLock(QueueLock* lock, HANDLE failed) {
   ::AcquireSRWLockExclusive(&lock->reopening);
   HANDLE mutex = lock->mutex.load(std::memory_order_acquire);
   if (mutex == failed) {
     DropOwnHandle(failed);
     bool named = false;
-    HANDLE fresh = NewQueueMutex(&named);
-    if (fresh != nullptr) {
+    mutex = NewQueueMutex(&named);
+    if (mutex != nullptr) {
       lock->named = named;
-      lock->mutex.store(fresh, std::memory_order_release);
-      mutex = fresh;
+      lock->mutex.store(mutex, std::memory_order_release);
     }
   }
   ::ReleaseSRWLockExclusive(&lock->reopening);
@@ -127,7 +129,7 @@
     HANDLE mutex = lock->mutex.load(std::memory_order_acquire);
     const DWORD result = ::WaitForSingleObject(mutex, INFINITE);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
-    if (ReopenQueueLock(lock, mutex) == mutex) ::Sleep(nap);
+    if (ReopenQueueLock(lock, mutex) == nullptr) ::Sleep(nap);
   }
 }
 
@@ -139,7 +141,9 @@
   HANDLE mutex = lock->mutex.load(std::memory_order_acquire);
   if (::ReleaseMutex(mutex)) return;
   HANDLE fresh = ReopenQueueLock(lock, mutex);
-  if (fresh != mutex) ::ReleaseMutex(fresh);
+  // Even when its value is the old one's: it is a new handle all the same,
+  // and the lock is still held until it is released through it.
+  if (fresh != nullptr) ::ReleaseMutex(fresh);
 }
 
 }  // namespace platform
